When the half-resolution image of a 16x16 area is a single colour but the area has a few stray samples, the scaled analysis still builds and reduces the pattern, run, intra and raw candidates. None of them can be closer to the area than the fill. Such areas should be settled with the fill alone, as exactly flat areas are, with the resulting option lists unchanged.

Past the reference check, `BuildScaledCandidates` leaves out the half-resolution families only when `list[0].error` is 0, which means that all 256 samples equal the fill colour. That condition is too narrow. `Downscale16To8` takes the mean of the two middle values of each 2x2 cell, so isolated outliers vanish from `half`. `half` can therefore be one colour while the fill still has an error against the area. The code then calls `AppendHalfResolutionFamilies` and `SelectStaircase`, although no scaled block can do better.

The fill cannot be beaten there because the single colour lies between the two middle samples of every cell. No other value gives a smaller sum of absolute differences in any cell, so every candidate has at least the fill's error. A flat block yields no pattern or intra candidate. A run block needs several colours plus its pattern index, and raw pays for 64 colours. The staircase starts at the cheapest entry and requires each later one to be more accurate, so only the fill remains.

Take an area of 100s with one sample of 160. The affected cell is (100, 100, 100, 160), whose middle values are both 100, so `half` is all 100. At present the fill is 100 with error 60, the other families are built, and the list still shrinks to that one entry. With the new test on `half`, the same entry, colour 100 and error 60, is returned at once. If `half` holds 100 everywhere except for one 101, the new test does not apply and the families are built as before.

I test `half` directly rather than loosening the error check with some threshold, because a threshold would drop useful options. The colour can be read from `half[0]` without sorting, but it must match what the medians give today. The median of `half` is trivially the same value. For the full area, the lower two samples of each cell are at most this colour and the upper two at least this colour, so the middle two of the 256 samples are the largest lower middle and the smallest upper middle. Their mean, rounded down, is again this colour. With every cell holding 10, 10, 21, 21, both routes give 15 and an error of 1408. An exactly flat area also has a flat `half`, so the new exit covers it too. Past that exit the area holds at least two values, the fill error cannot be 0, and the old condition is no longer needed. The reference check stays ahead of all this, so an area that the reference already reproduces still gets no options.

A test should compare the entry for an area with one outlier, and for the 10 and 21 case, with the values above, for both settings of `areaFamilies`. It should also include an exactly flat area and one whose `half` differs in a single sample, placed first and then last, to pin the limits of the comparison.

@@ -30,8 +30,19 @@
     return sum;
 }
 
-// The fill colour comes from the full-resolution area, so a flat area is
-// exact whatever its half-resolution image.
+bool IsOneColor(const uint8_t half[64]) { return memcmp(half, half + 1, 63) == 0; }
+
+// The only candidate worth keeping where the half-resolution image is one
+// colour. That colour lies between the two middle samples of every 2x2 cell,
+// so no half-resolution block is closer to the area, and none is cheaper
+// than a fill. It is also the median of the area, rounded down: the lower
+// two samples of each cell are at most this colour, the upper two at least.
+Candidate OneColorCandidate(const uint8_t area[256], int color, const PlaneCostModel &model) {
+    return Candidate{model.colorCost, FillError(area, color), static_cast<uint16_t>(color), BLOCK_FILL};
+}
+
+// The fill colour is the median of the full-resolution area: no other colour
+// has a smaller error.
 Candidate FillCandidate(const uint8_t area[256], const PlaneCostModel &model) {
     uint8_t sorted[256];
     SortBytes(area, 256, sorted);
@@ -93,12 +104,15 @@
     if (reference && Dsp().upscaleError(half, reference) == 0) {
         return 0;
     }
+    // Flat areas end here, and so do those whose few outliers the downscale
+    // drops: the other families could only repeat the fill's error for more.
+    if (IsOneColor(half)) {
+        list[0] = OneColorCandidate(area, half[0], model);
+        return 1;
+    }
     list[0] = choices.areaFamilies == AREAS_ALL ? FillCandidate(area, model) : HalfFillCandidate(area, half, model);
-    int n = 1;
-    if (list[0].error != 0) {
-        n += AppendHalfResolutionFamilies(area, half, model, choices, list + 1);
-        n = SelectStaircase(list, n);
-    }
+    int n = 1 + AppendHalfResolutionFamilies(area, half, model, choices, list + 1);
+    n = SelectStaircase(list, n);
     return ThinCandidates(list, n, kMaxScaledOptions);
 }
 
